The three rules for falls over several bars are hard to check by reading. VoskRule10020 reaches its codes through deep nesting, one dense boolean and an interim marker that is replaced in the next statement. VoskRule10230 repeats tests that its opening check has already settled. VoskRule10120 can pick a code and then overwrite it further down. Rework the rules so that a reader can follow each of these decisions from top to bottom, with settled conditions tested once. Every bar must still end with exactly the code it gets today, both returned and left in ASB12.

The three rules here give the right codes as far as I can tell, so this is a rewrite of how they decide and not of what they decide. A weekly rule's return value is stored into sign(K) at once, and a value of kChainGate or more ends the chain for the bar. A slip in one comparison would therefore change the code of a bar and also which later rules run on it. That makes exact equivalence the first requirement and readability the second.

In VoskRule10020 the rule first sets 29900 and then looks for something better. The branch for a steep bar K-3 nests an if chain inside another if chain, and past its first case it silently keeps 29900 when either MA9(K) < MA26(K) or the rest of that test fails. A reader has to notice the missing else to learn that. I want that default said outright, so the branch becomes a function, SteepStartCode, that returns from each case, and 29900 gets the name kGapFallDefault because it is now used in two places.

The last branch of the same rule is the densest part. It builds two booleans, a and b, and b mixes LCN thresholds with two separate exceptions across four lines. When both hold, code becomes kMarker110, and the very next statement turns kMarker110 into 14690. Since code is 29900 just before that, the marker can only come from the line above it, so it carries no information. Setting 14690 directly gives the same result in every case.

I turn a and b into a function, GapFallQualifies, that answers yes or no in steps. The negation of a is three equalities joined by and: bar K-3 closed at its low, bar K-4 is a one-price bar, and bar K-5 closed where it opened. In that case the answer is no, whatever LCN is. After that, LCN above 4 answers yes, the exception for AXKE equal to 3 with one-price bars K-5 and K-6 answers no, LCN above 3 answers yes, and the remaining overlap test decides for LCN equal to 3. The order matters, because LCN above 4 has to be asked before the AXKE exception, just as b short-circuits on it today.

Take a bar that reaches this last branch with LCN 4, AXKE 3, one-price bars K-5 and K-6, and a low(K - 3) that differs from close(K - 3). Today a is true, but b is false because LCN is not above 4 and the AXKE group fails, so the code stays 29900. In the new function the first test does not apply, LCN is not above 4, and the AXKE test returns false, so the code stays 29900 too. With AXKE 7 instead, b is true today and the code goes through 110 to 14690, while the new function returns true at the LCN above 3 step and 14690 is set directly.

VoskRule10230 opens with a check that LCN is above 2 and that bars K-1 and K-2 open at or below the close before them, and it returns the incoming code otherwise. Part A then tests both of those openings again, part B tests LCN above 2 again, and part C tests 2 < LCN again. None of these can fail once the opening check has passed, because the rule assigns neither LCN nor any price in between. They only make a reader wonder whether something changed on the way.

I drop exactly those repeats and nothing that looks similar. Parts B and C test the same two openings with a strict comparison, while the opening check allows equality, so their tests still reject bars and must stay. Part C also keeps its upper bound of LCN below 8. The comment on the opening check now has to say that the parts rely on it, because moving or loosening that check later would change what they accept.

The closing tests after part B have a smaller version of the same problem. When FellThroughRisingAverage and AveragesPartedOverSixBars both hold, code becomes 10390, and execution goes on to a long condition whose first term is code < 10000. That term is always false at this point, so the function returns anyway. Returning right after setting 10390 says this openly. The code < 10000 term has to remain for the other path, because part B may already have set a code before these tests run.

In VoskRule10120 the order of the tests works against the reader. The first block handles a falling bar K after a one-price bar K-1 or K-2 and may set one of several codes. Only afterwards does a second test check whether bars K-2 and K-3 are both one-price bars, and if so it sets 19770 over whatever the first block chose. Someone reading the first block alone would believe a result that the rule may discard.

For example, let AS1 be 500 and AS4 be 480, with LCN 5, KKE 3 and STK 5. Let the closes of bars K-2, K-1 and K be 520, 510 and 480, and let K-2 and K-3 be one-price bars with bar K-3 opening and closing at 540. Today the first block sets 28860, because STK is not below 3, and then 19770 replaces it. When the test for 19770 comes first and returns, the rule ends with 19770 without visiting the first block. If bar K-3 has a high above its low but still closes at or above its open, both versions end with 28860.

Moving that test to the front is safe only because of how it relates to the last branch. That branch needs AS4 > AS1, while both the 19770 test and the first block need AS1 > AS4, so no bar can satisfy the last branch together with either of them. The branch can therefore stand as a plain if after the first block. When AS1 equals AS4, none of the three applies and the incoming code is kept, as today.

I considered a table of conditions and codes for all three rules, since each is a list of shapes with results. The conditions share few terms, though, and several cases depend on order, so a table would hide the order that matters most here. I also leave the other choices in the first block of VoskRule10120 and in parts B and C as they are, because they already read from top to bottom. For the one-price tests I use OnePriceBar from the shared shapes header, which compares high with low exactly as the written-out tests do.

The callers need no attention. The signatures stay, each rule still writes through its reference to ASB12 and returns that value, and the new functions have internal linkage. They take the context as const, so they cannot touch a rule variable by accident. VoskRule10230 runs one position ahead of VoskRule10020 in the main chain, and VoskRule10120 is the first entry of the limit-day group, and neither position depends on how the rules work inside.

A test should compare each rule's returned code and ASB12 for bars on both sides of the boundaries I touched. For VoskRule10020 that means LCN 2, 3, 4 and 5 in the last branch, with AXKE at 3 and at 4, and the steep branch with one of the last three bars opening above the close before it and MA9 at or above MA26, which must give 29900. For VoskRule10230 it means LCN 2 and 3, and an opening equal to the close before it, which passes the opening check but not parts B and C. For VoskRule10120 it means two one-price bars K-2 and K-3 with a falling, a flat and a rising bar K.

@@ -11,6 +11,44 @@
 
 namespace tilm {
 
+namespace {
+
+// The code of VoskRule10020 where no later test names another one.
+constexpr int32_t kGapFallDefault = 29900;
+
+// The code of VoskRule10020 in its branch for a bar K-3 that fell by more than 3.5 %.
+int32_t SteepStartCode(const CalcContext &x, const int K)
+{
+    // None of the last three bars opened above the close before it.
+    if (x.close(K - 1) >= x.open(K) && x.close(K - 2) >= x.open(K - 1) && x.close(K - 3) >= x.open(K - 2))
+        return (x.LCN > 4 && x.AS6 < x.AS7) ? 10420 : 29610;
+    if (!(x.MA9(K) < x.MA26(K) && (x.AS2 != x.AS1 || x.AS4 != x.AS3)))
+        return kGapFallDefault;
+    if (x.LCN == 4)
+        return (x.close(K - 4) > 1.45 * x.AS4 && x.AKKE > 125 && x.AXKEO < 63 && x.BAK < 3) ? 29995 : 10480;
+    if (x.AS8 < x.AL8)
+        return 13740;
+    return x.AL1 < x.AL2 ? 10020 : 22500;
+}
+
+// Whether a fall that fits none of the other branches of VoskRule10020 still
+// gets a code of its own. The order of the tests matters.
+bool GapFallQualifies(const CalcContext &x, const int K)
+{
+    // Bar K-3 closed at its low after a one-price bar and a bar that closed where it opened.
+    if (x.low(K - 3) == x.close(K - 3) && OnePriceBar(x, K - 4) && x.close(K - 5) == x.open(K - 5))
+        return false;
+    if (x.LCN > 4)
+        return true;
+    if (x.AXKE == 3 && OnePriceBar(x, K - 5) && OnePriceBar(x, K - 6))
+        return false;
+    if (x.LCN > 3)
+        return true;
+    return x.LCN > 2 && (x.AS2 >= x.AL3 || (x.AXKE != 4 && x.high(K - 2) >= x.low(K - 3)));
+}
+
+}  // namespace
+
 int32_t VoskRule10020(RuleScope &, CalcContext &x, const int K)
 {
     int32_t &code = x.ASB12;
@@ -26,35 +64,16 @@
     if (!(gaps > 0.031 * x.close(K)))
         return code;
 
-    code = 29900;
+    code = kGapFallDefault;
     if (0.965 * x.open(K - 3) > x.close(K - 3) && x.open(K - 2) < x.open(K - 3)
         && (x.LCN > 2 || 0.65 * x.open(K - 3) > x.close(K))) {
-        if (x.close(K - 1) >= x.open(K) && x.close(K - 2) >= x.open(K - 1) && x.close(K - 3) >= x.open(K - 2)) {
-            code = (x.LCN > 4 && x.AS6 < x.AS7) ? 10420 : 29610;
-        } else if (x.MA9(K) < x.MA26(K) && (x.AS2 != x.AS1 || x.AS4 != x.AS3)) {
-            if (x.LCN == 4)
-                code = (x.close(K - 4) > 1.45 * x.AS4 && x.AKKE > 125 && x.AXKEO < 63 && x.BAK < 3) ? 29995 : 10480;
-            else if (x.AS8 < x.AL8)
-                code = 13740;
-            else if (x.AL1 < x.AL2)
-                code = 10020;
-            else
-                code = 22500;
-        }
+        code = SteepStartCode(x, K);
     } else if (x.LCN >= 2 && x.MA9(K) < x.MA26(K) && 0.93 * x.AS1 > x.AS4) {
         code = 12890;
     } else if (x.LCN >= 4 && x.KKE < 8 && x.high(K - 3) < x.high(K - 4)) {
         code = (x.AS2 >= x.AL3 || x.high(K - 2) >= x.low(K - 3) || x.high(K - 4) >= x.low(K - 5)) ? 10660 : 20390;
-    } else {
-        const bool a = x.low(K - 3) != x.close(K - 3) || x.high(K - 4) != x.low(K - 4) || x.close(K - 5) != x.open(K - 5);
-        const bool b = x.LCN > 4
-                       || ((x.AXKE != 3 || x.high(K - 5) != x.low(K - 5) || x.high(K - 6) != x.low(K - 6))
-                           && (x.LCN > 3
-                               || (x.LCN > 2 && (x.AS2 >= x.AL3 || (x.AXKE != 4 && x.high(K - 2) >= x.low(K - 3))))));
-        if (a && b)
-            code = kMarker110;
-        if (code == kMarker110)
-            code = 14690;
+    } else if (GapFallQualifies(x, K)) {
+        code = 14690;
     }
     return code;
 }
@@ -66,8 +85,10 @@
 {
     int32_t &code = x.ASB12;
 
-    if (FellThroughRisingAverage(x) && AveragesPartedOverSixBars(x, K))
+    if (FellThroughRisingAverage(x) && AveragesPartedOverSixBars(x, K)) {
         code = 10390;
+        return;
+    }
 
     const int h = K - x.AXKE;  // the bar of the window high
     if (!(code < 10000 && x.LCN == 3 && x.AXKE < 26 && x.AS4 < x.AS1 && x.line(K - x.KKE) == x.AXO
@@ -100,15 +121,15 @@
 {
     int32_t &code = x.ASB12;
 
-    // Each of A, B and C needs bars K-1 and K-2 to open at or below the close
-    // before them, and a code needs a fall score above 2 (A sets one only from
-    // 4, B and C open only above 2; A returns at once either way).
+    // A, B and C all rely on this check and do not repeat it: a fall score above
+    // 2, and bars K-1 and K-2 opening at or below the close before them (B and C
+    // narrow that to below).
     if (!(x.LCN > 2 && x.open(K - 1) <= x.close(K - 2) && x.open(K - 2) <= x.close(K - 3)))
         return code;
 
     // A. Four falling bars, each opening at or below the close before it.
-    if (x.open(K) <= x.close(K - 1) && x.open(K - 1) <= x.close(K - 2) && x.open(K - 2) <= x.close(K - 3)
-        && x.open(K - 3) <= x.close(K - 4) && x.close(K) < x.open(K) && AllFellBelow(x, K - 1, K - 4, 0.98)) {
+    if (x.open(K) <= x.close(K - 1) && x.open(K - 3) <= x.close(K - 4) && x.close(K) < x.open(K)
+        && AllFellBelow(x, K - 1, K - 4, 0.98)) {
         if (x.LCN >= 4 && x.KKE == 4 && x.AS1 < x.AL4 && x.AS3 < x.AS4 && x.AS8 < x.AL8)
             code = 10230;
         return code;
@@ -116,7 +137,7 @@
 
     // B. Three gap-down bars after a fall of more than 23 % from close(K-3) to low(K).
     if (x.open(K) < x.close(K - 1) && x.open(K - 1) < x.close(K - 2) && x.open(K - 2) < x.close(K - 3)
-        && x.close(K - 3) > 1.23 * x.low(K) && x.LCN > 2) {
+        && x.close(K - 3) > 1.23 * x.low(K)) {
         if (0.965 * x.AS1 > x.AS4 && 0.965 * x.open(K - 2) > x.close(K - 2) && 0.965 * x.open(K - 3) > x.close(K - 3)) {
             if (0.956 * x.open(K - 1) > x.close(K - 1))
                 code = (x.AXKE < 5 && x.AXKEO > x.KKE && x.AKKE > 125) ? 29995 : 12850;
@@ -136,8 +157,7 @@
     // C. Bar K opened above the close before it after two gap-down bars.
     if (x.open(K) > x.close(K - 1) && x.open(K - 1) < x.close(K - 2) && x.open(K - 2) < x.close(K - 3)
         && x.close(K - 3) > 1.23 * x.low(K) && 0.98 * x.AS1 > x.AS4 && 0.98 * x.AL1 > x.AL4
-        && 0.97 * x.open(K - 2) > x.close(K - 2) && 0.97 * x.open(K - 3) > x.close(K - 3) && 2 < x.LCN && x.LCN < 8
-        && x.KKE < 8) {
+        && 0.97 * x.open(K - 2) > x.close(K - 2) && 0.97 * x.open(K - 3) > x.close(K - 3) && x.LCN < 8 && x.KKE < 8) {
         if (x.close(K - 2) > LimitDownPrice(s, x.close(K - 3)) && x.BAK > 7)
             code = 13750;
         else if ((x.AXKE > 124 && x.AK == x.AS3) || x.BAK == x.AXKE || x.BAK == 0 || Diff(x.BAK, x.AXKE) == 2)
@@ -152,7 +172,13 @@
 {
     int32_t &code = x.ASB12;
 
-    if (x.AS1 > x.AS4 && (x.high(K - 1) == x.low(K - 1) || x.high(K - 2) == x.low(K - 2))) {
+    // A falling bar K after one-price bars K-2 and K-3: nothing else counts.
+    if (x.AS1 > x.AS4 && OnePriceBar(x, K - 2) && OnePriceBar(x, K - 3)) {
+        code = 19770;
+        return code;
+    }
+
+    if (x.AS1 > x.AS4 && (OnePriceBar(x, K - 1) || OnePriceBar(x, K - 2))) {
         if (x.LCN > 4 && 1 < x.KKE && x.KKE < 20 && x.close(K - 2) > x.close(K - 1) && x.close(K - 1) > x.close(K)
             && (0.99 * x.open(K - 3) > x.close(K - 3) || x.close(K - 3) >= x.open(K - 3))) {
             code = (x.AXKE < 24 && x.AKKE > 123 && x.BAK < 2 && x.AKKEO > 102 && RatioAbove(x.AX, x.AK, 2.01)
@@ -168,10 +194,9 @@
         }
     }
 
-    if (x.AS1 > x.AS4 && x.high(K - 2) == x.low(K - 2) && x.high(K - 3) == x.low(K - 3)) {
-        code = 19770;
-    } else if (x.LCN > 3 && x.KKE > 3 && x.AS4 > x.AS1 && x.AL1 == x.AL4 && x.STK == 1 && AllBlack(x, K - 2, K - 4)
-               && x.low(K - 2) < x.close(K - 2)) {
+    // A rising bar K, so no code set above is replaced here.
+    if (x.LCN > 3 && x.KKE > 3 && x.AS4 > x.AS1 && x.AL1 == x.AL4 && x.STK == 1 && AllBlack(x, K - 2, K - 4)
+        && x.low(K - 2) < x.close(K - 2)) {
         code = x.STK2 < kNoLimitDay ? 21860 : 14790;
     }
     return code;
